When the request that registers a listener with the open feed fails, nobody notices. The listener stays silent, with neither a first snapshot nor an error, until the feed happens to reconnect, which may take as long as the session lasts. A registration that gets no answer, a server failure (5xx) or a 401 should be made good while the feed stays up, so that the listener gets its snapshots. After a 401 the session should be renewed, as it is for a refused operation. Repeated refusals of one session must not pile up sign-ins ahead of other operations.

`Register` posts the listener's id, path and collection flag to the feed's listeners route and throws the result away. It returns nothing, so neither the worker nor the feed thread can tell whether the database took the registration. If it did not, the listener is in `_listeners` and looks healthy on this side, but the server has no reason to send it anything.

The only thing that repairs this today is a new feed. The "feed" branch of `HandleEvent` copies `_listeners` into `live` and registers each entry, so a lost registration is made good at the next announcement. As long as the current stream stays healthy there is no such announcement, and the better the connection, the longer the listener is deaf. The interface promises a first snapshot or an error, and here the caller gets neither.

Take a listener with id 7 on `matches/m1` and an open feed `f1`, and let the POST come back with 503. Under the present lines the 503 is dropped and the callback does not run while `f1` lasts. Under the new lines `Register` sees a status of at least 500, finds 7 in `_listeners` with `_feedId` still `f1`, and puts the listener in `_unregistered`. The next chunk on the stream makes the feed thread call `RegisterPending`, which sends the same POST again. If that one is answered with 200, nothing is put back and the snapshot can arrive.

A 401 needs more than a repeat, because the same session would be refused again. Say the session is `A` and the registration is refused with 401 while the stream itself stays open. Today `RunFeed` asks for a renewal only when the feed request itself ends with status 401, so this refusal leads nowhere. With the change the listener is kept for another try, and `RenewLater` hands `A` to the worker, just as a refused feed does.

When the renewal succeeds, the new session gets a new feed, whose announcement registers the whole map. When the custom token is refused as well, the class already promises that the session ends and live listeners end with NotSignedIn, so the caller hears about it either way. When the sign-in cannot be reached, the listener is still in `_unregistered`, and the next chunk starts the same steps again.

The obvious alternative is to stop the feed client whenever a registration fails and let the reconnect do the work. It would take less code, but one failed POST would then interrupt every listener, and all of them would be registered again for the sake of one. A server that fails on a single listener would keep the whole feed cycling. Repeating only what failed leaves the others alone.

Another option is to repeat the request on the worker. The worker would have to sleep between tries, which holds up the documents' operations, or put the job straight back in the queue, which turns into a busy loop against a failing server. The feed thread has a natural pace instead: the stream carries a ping every half second, so the receiver runs at least that often while the feed is up. It also has its own `registrar`, so `_client` stays with the worker.

The position of the call in the receiver matters. `RegisterPending` runs before the new data is appended and the events are handled, so it picks up failures from earlier chunks only. If it ran after the loop, an announcement whose registrations failed would be followed by a second try in the same chunk, with no pause between the two. `RegisterPending` also takes the whole list out before it sends anything, and a failing `Register` puts its listener back, so one pass sends one request per listener.

Not every failure deserves a repeat. No answer, a 401 and a 5xx say nothing against the listener itself, so those are kept. Other 4xx answers are left as they are today, because the same request would be refused again. A rejected path probably also reaches the listener as an error message over the feed, and a feed the server has dropped is followed by a new one that registers everything. I test for failure rather than for status 200, since these lines do not say which success status the route uses.

Several things can change while a POST is under way. If a sign-in has cleared or replaced `_feedId`, the failed registration no longer matters, because the next feed covers the whole map; `Register` therefore compares the id under `_mutex` before it keeps anything. If the listener has been removed, it is missing from `_listeners` and is not kept. `RegisterPending` repeats those checks before each request and also stops on `_stopping`, so a long list does not hold up destruction more than the request already running.

A request that timed out may still have reached the server, in which case the repeat registers the same id twice. The body carries the same id and path both times, so the server probably just replaces the entry. If it sends the current state again, a snapshot equal to the last one is not delivered again, which is what the class promises for reconnects too. The callback therefore sees nothing odd.

Repeating also brings a risk of its own. If registrations are answered with 401 quickly while the sign-in hangs until its timeout, every chunk would queue another renewal for every waiting listener, and ordinary operations would sit behind them. `_renewing` holds the session a renewal is queued for, and `RenewLater` returns when asked for the same one again. It is cleared once that attempt is over, so a later refusal can try again. The refused feed goes through the same function, which means its repeated refusals no longer stack up sign-ins either.

The locking follows the pattern already there. `_unregistered` and `_renewing` sit among the members guarded by `_mutex`, and the mutex is released before any request is sent or job queued. The announcement now fills `_unregistered` from the map in the same step that sets `_feedId`, so a listener that starts later still sees the id and registers itself. Clearing the list first loses nothing, because whatever an earlier feed left over is still in the map if it is alive.

A test should let the development server answer one registration with 503 and then check that the listener gets its first snapshot while `FeedConnections` stays where it was; without that second check a reconnect would hide a regression. A second case should refuse the registration with 401 while the stream stays open, and expect the snapshot after a renewed sign-in. A third should remove the listener while its registration is waiting and expect no further registration request for its id. Whether the test server can fail a single route like this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns calls into HTTP requests on one worker thread, and the server's event stream into listener
  * callbacks on a second, the feed thread. An operation is queued, checks its path on the worker
  * and goes through Exchange, which renews a refused session once. A listener is queued too, enters
- * the shared map and is registered with the feed as soon as a feed id is known. Session, feed id
+ * the shared map and is registered with the feed as soon as a feed id is known; a registration that
+ * does not get through is repeated on the feed thread while that feed is up. Session, feed id
  * and listener map share one mutex, which is released before requests, store writes and callbacks.
  * A new session clears the feed id and restarts the feed.
  */
@@ -489,8 +490,68 @@
     void Register(httplib::Client& client, const std::string& session, const std::string& feedId,
                   const Listener& listener) {
         Json body{{"listener", listener.id}, {"path", listener.path}, {"collection", listener.collection}};
-        client.Post("/docdb/feeds/" + feedId + "/listeners", Headers(session), body.dump(),
-                    "application/json");
+        auto result = client.Post("/docdb/feeds/" + feedId + "/listeners", Headers(session), body.dump(),
+                                  "application/json");
+        // No answer, a refused session and a failing server say nothing against the listener, so
+        // those are worth another try. Any other refusal would only be repeated, and a feed the
+        // server has dropped is followed by a new one, which registers the whole map.
+        const bool sessionRefused = result && result->status == 401;
+        if (result && !sessionRefused && result->status < 500) return;
+        {
+            std::lock_guard lock(_mutex);
+            // Nothing to repeat if the feed was replaced meanwhile, since the next one registers
+            // the whole map, or if the listener was removed.
+            auto found = _listeners.find(listener.id);
+            if (_feedId != feedId || found == _listeners.end()) return;
+            _unregistered.push_back(found->second);
+        }
+        if (sessionRefused) RenewLater(listener.collection ? "ListenCollection" : "ListenDocument", session);
+    }
+
+    // Feed thread: one try for each listener the current feed does not have yet. Register puts
+    // those that fail back on the list, for the next call.
+    void RegisterPending(const std::string& session, httplib::Client& registrar) {
+        std::vector<std::shared_ptr<Listener>> pending;
+        std::string feedId;
+        {
+            std::lock_guard lock(_mutex);
+            // Without a feed id the session has just changed; the next feed fills the list anew.
+            if (_feedId.empty()) return;
+            feedId = _feedId;
+            pending.swap(_unregistered);
+        }
+        for (const auto& listener : pending) {
+            {
+                // Each request may take a while, so the state is looked at again before the next.
+                std::lock_guard lock(_mutex);
+                if (_stopping || _feedId != feedId) return;
+                if (!_listeners.count(listener->id)) continue;
+            }
+            Register(registrar, session, feedId, *listener);
+        }
+    }
+
+    // Any thread: has the worker renew `stale`, unless a renewal of it is queued already. The job
+    // keeps `op` as a view, so callers pass a literal.
+    void RenewLater(std::string_view op, const std::string& stale) {
+        {
+            // Refusals may come faster than a sign-in that has to time out; a job for each of them
+            // would hold up the operations queued behind.
+            std::lock_guard lock(_mutex);
+            if (_renewing == stale) return;
+            _renewing = stale;
+        }
+        Enqueue([this, op, stale](bool closing) {
+            if (closing) return;
+            // A bare job has no task to carry an error, so one thrown by Renew has to stop here.
+            try {
+                Renew(op, stale);
+            } catch (const DatabaseError&) {
+                // Unreachable: the feed thread tries again and asks anew.
+            }
+            std::lock_guard lock(_mutex);
+            if (_renewing == stale) _renewing.clear();
+        });
     }
 
     // Erasing the entry first makes HandleEvent drop events for this id that are still on their
@@ -569,6 +630,10 @@
                     return response.status == 200;
                 },
                 [&](const char* data, std::size_t length) {
+                    // The feed pings every half second, so failed registrations are repeated at
+                    // least that often. Done before the events, so that those failing in this
+                    // chunk wait for the next one.
+                    RegisterPending(session, *registrar);
                     buffer.append(data, length);
                     std::size_t end;
                     // Events end with a blank line, but a chunk may hold part of one or several.
@@ -595,16 +660,7 @@
             // delay.
             if (status == 401) {
                 refused = session;
-                Enqueue([this, session](bool closing) {
-                    if (closing) return;
-                    // A bare job has no task to carry an error, so one thrown by Renew has to stop
-                    // here.
-                    try {
-                        Renew("ListenDocument", session);
-                    } catch (const DatabaseError&) {
-                        // Unreachable: the feed tries again.
-                    }
-                });
+                RenewLater("ListenDocument", session);
             }
         }
     }
@@ -630,18 +686,19 @@
         Json message = Json::parse(data, nullptr, false);
         if (!message.is_object()) return;
         if (message.contains("feed")) {
-            std::vector<std::shared_ptr<Listener>> live;
             std::string feedId = message.value("feed", "");
             {
                 // From this step on StartListener registers newcomers itself, while those already
                 // in the map are registered below. The requests are sent after the lock is
-                // released.
+                // released. What an earlier feed left on the list is in the map too, if it still
+                // lives, so the list starts afresh.
                 std::lock_guard lock(_mutex);
                 _feedId = feedId;
                 ++_feedConnections;
-                for (auto& [id, listener] : _listeners) live.push_back(listener);
-            }
-            for (const auto& listener : live) Register(registrar, session, feedId, *listener);
+                _unregistered.clear();
+                for (auto& [id, listener] : _listeners) _unregistered.push_back(listener);
+            }
+            RegisterPending(session, registrar);
             return;
         }
         std::shared_ptr<Listener> listener;
@@ -764,6 +821,11 @@
     std::string _feedId;
     int _feedConnections = 0;
     std::int64_t _nextListenerId = 0;
+    // The refused session a renewal is queued for; empty when there is none.
+    std::string _renewing;
+    // Listeners the current feed still has to be told of: all of them when it is announced, later
+    // those whose registration failed.
+    std::vector<std::shared_ptr<Listener>> _unregistered;
     // The started listeners that have not ended or been removed; each new feed registers what is
     // in here.
     std::map<std::int64_t, std::shared_ptr<Listener>> _listeners;
